The scene benchmarks in the game bench should time the game's frame, but the timed loops also do work of their own. The touch benchmark copies its touch list on every iteration, which is a heap allocation the game never makes, so its figure is too high. The idle frame-path benchmark does avoidable bookkeeping around a very cheap frame. Keep this overhead out of the timed loops. The three scene benchmarks should also report allocations per frame, as the idle frame-path benchmark already does. The existing checks must still fail in the same cases, with the same messages.

The hot path here is the body of each timed loop, because whatever runs there is multiplied by the iteration count and reported as the cost of a frame. Anything the benchmark does for itself inside that loop is therefore an error in the result. I want the loops to hold the engine's work and as little else as possible.

The clearest case is the touch benchmark. It builds a constant vector `touches` holding one `qf::Touch` before the loop, and then calls `run.step(touches)` on every iteration. `GameRun::step` takes its vector by value and passes it to `Engine::step`, which takes a const reference. Since `touches` is an lvalue, each call copy-constructs a vector with one element, which means one heap allocation and one matching free per iteration. The engine needs neither of them.

With 1000 iterations, the present loop makes 1000 allocations purely to pass the same touch again. Calling `run.engine.step(qfbench::kDt, touches)` passes the same data by reference, so those 1000 allocations drop to none. The engine may still allocate on its own during a touch frame, and I make no claim about that number. It should be visible, though, rather than mixed with the harness's share.

The two idle scene benchmarks call `run.step()` with no argument. An empty vector does not allocate, so the waste there is only the construction and destruction of an empty object. I still want them to go through the same loop as the touch benchmark. The difference between an idle frame and a touch frame is then the touch itself, and not a different way of calling the engine.

That suggests one function for all three, `timeSteps`, which takes the state, the run and the touches, with an empty list as the default. The default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls `timeSteps`, so it outlives the whole loop and is built once per call instead of once per iteration.

The obvious alternative is to make `GameRun::step` take a const reference. That would cure the copy at its source, but it is a shared helper that other benchmarks probably use as well, and this problem belongs to the timed loops here. Another option is to move a vector into `step`, but a moved-from vector would have to be refilled each time, which brings the allocation back. Going straight to the public `engine` member with the same `kDt` gives the engine exactly the arguments it gets today.

A fix like this is easy to undo by accident, because a by-value parameter is invisible at the call site. `AllocationsPerFrame` already exists for this purpose: it reads `qfbench::allocations()` when it is constructed and writes the `allocs` counter when it is destroyed. I use it inside `timeSteps`, so the three scene benchmarks report the counter as well. This is a visible change in their output: one more column, under the name that is already in use.

The class currently stands in the frame path section, after the scene benchmarks, so it has to move above `timeSteps` for the function to use it. Its code does not change. Its scope matters: in `timeSteps` the object is destroyed when the function returns, which is after the loop and before the caller's checks run, so nothing those checks do can be counted. The destructor also takes its difference before it touches `state_.counters`, so the counter's own map entry stays out of the figure.

The second hot loop is in `BM_FrameIdle`. With rest on, a frame lets the clock pass without a step or a paint, so even small bookkeeping is a noticeable fraction of it. Today each iteration builds an empty default vector for `run.frame()`, and then evaluates `atRest && (r.atRest || !run.path.rest())`. The rest setting is fixed before the loop by `setRest`, so asking for it again inside the loop tells us nothing new. I build the empty list once and only count the frames that report rest, leaving the decision until after the loop.

The verdict stays the same. Take three iterations with rest on, where the last frame is not at rest. The present flag ends false and the benchmark is skipped with an error. Under the new lines `restedFrames` is 2, which is not 3, so the benchmark is skipped with the same message. If all three frames rest, the flag ends true today and the count is 3, and both versions go on to `run.atRest()`.

With rest off, the present expression is true whatever `r.atRest` says, because `!run.path.rest()` is true. The new condition looks at the count only when `run.path.rest()` holds, so that case is again decided by `run.atRest()` alone. I keep `benchmark::DoNotOptimize(r)`, since it is what guarantees that the whole result is treated as used, including the fields the count does not read.

The touch benchmark's checks need no change. They compare the growth in `plays` with `state.iterations()`, then look at `quad::GameStopper` and the win text, and all of that still happens after the loop. `state.iterations()` gives the same number in the caller as in `timeSteps`, because it is the same state object. Since `std::vector` is now named in a function signature as well as in locals, I include `<vector>` directly.

These benchmarks check themselves, so the thing to pin down is that all of them still finish without a skip message, for both values of the `rest` argument. The `allocs` value of `BM_GameTouchOnTile` is then the number to watch, because a harness copy that crept back would raise it by one. Touch times measured before this change include the copy, so they should not be compared directly with times measured afterwards.

@@ -1,6 +1,7 @@
 // The whole game scene, at rest on a level board: one idle frame, and one frame in
 // which a finger lands on a tile (ray cast over every collider, the tile and its
-// neighbours flip, the board is checked, the tap sound plays).
+// neighbours flip, the board is checked, the tap sound plays). The timed loops hold the
+// frame and as little else as they can.
 #include "Allocations.h"
 #include "BenchWorld.h"
 
@@ -10,54 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
-
-void BM_GameIdleFrame(benchmark::State& state) {
-    qfbench::GameRun run;
-    if (!run.ok || !run.openLevel(1)) {
-        state.SkipWithError("the game did not come to rest on level 1");
-        return;
-    }
-    for (auto _ : state)
-        run.step();
-    if (!run.atRest()) state.SkipWithError("something moved during the idle frames");
-}
-BENCHMARK(BM_GameIdleFrame);
-
-// The same with the simulated ads SDK ticked every frame, as the programs run it: what
-// the stand-in SDK adds (a real SDK is not ticked by the engine).
-void BM_GameIdleFrameSimulatedAds(benchmark::State& state) {
-    qfbench::GameRun run(true);
-    if (!run.ok || !run.openLevel(1)) {
-        state.SkipWithError("the game did not come to rest on level 1");
-        return;
-    }
-    for (auto _ : state)
-        run.step();
-}
-BENCHMARK(BM_GameIdleFrameSimulatedAds);
-
-// Tile 0 of level 1 flips four tiles and never wins, so every touch finds a live
-// board: the frames alternate between two boards.
-void BM_GameTouchOnTile(benchmark::State& state) {
-    qfbench::GameRun run;
-    qf::Touch down;
-    if (!run.ok || !run.openLevel(1) || !run.touchOn("quad0", qf::TouchPhase::Began, down)) {
-        state.SkipWithError("the game did not come to rest on level 1");
-        return;
-    }
-    const std::vector<qf::Touch> touches{down};
-    const long playsBefore = run.quiet.audio.plays;
-    for (auto _ : state)
-        run.step(touches);
-    if (run.quiet.audio.plays - playsBefore != static_cast<long>(state.iterations()) ||
-        !quad::GameStopper || (LvlManager::DText && LvlManager::DText->renderer.visible))
-        state.SkipWithError("a touch did not land on a live tile");
-}
-BENCHMARK(BM_GameTouchOnTile);
-
-// ---- the frame the programs run: the frame path ----
 
 // Heap allocations per iteration, as a counter beside the time.
 class AllocationsPerFrame {
@@ -75,6 +31,59 @@
     long start_ = qfbench::allocations();
 };
 
+// The timed loop of the scene benchmarks: one engine step an iteration, each with the
+// same touches. They reach the engine by reference: GameRun::step takes its vector by
+// value, and the copy of a touch would add a heap allocation that is not the game's.
+void timeSteps(benchmark::State& state, qfbench::GameRun& run,
+               const std::vector<qf::Touch>& touches = {}) {
+    AllocationsPerFrame count(state);
+    for (auto _ : state)
+        run.engine.step(qfbench::kDt, touches);
+}
+
+void BM_GameIdleFrame(benchmark::State& state) {
+    qfbench::GameRun run;
+    if (!run.ok || !run.openLevel(1)) {
+        state.SkipWithError("the game did not come to rest on level 1");
+        return;
+    }
+    timeSteps(state, run);
+    if (!run.atRest()) state.SkipWithError("something moved during the idle frames");
+}
+BENCHMARK(BM_GameIdleFrame);
+
+// The same with the simulated ads SDK ticked every frame, as the programs run it: what
+// the stand-in SDK adds (a real SDK is not ticked by the engine).
+void BM_GameIdleFrameSimulatedAds(benchmark::State& state) {
+    qfbench::GameRun run(true);
+    if (!run.ok || !run.openLevel(1)) {
+        state.SkipWithError("the game did not come to rest on level 1");
+        return;
+    }
+    timeSteps(state, run);
+}
+BENCHMARK(BM_GameIdleFrameSimulatedAds);
+
+// Tile 0 of level 1 flips four tiles and never wins, so every touch finds a live
+// board: the frames alternate between two boards.
+void BM_GameTouchOnTile(benchmark::State& state) {
+    qfbench::GameRun run;
+    qf::Touch down;
+    if (!run.ok || !run.openLevel(1) || !run.touchOn("quad0", qf::TouchPhase::Began, down)) {
+        state.SkipWithError("the game did not come to rest on level 1");
+        return;
+    }
+    const std::vector<qf::Touch> touches{down};
+    const long playsBefore = run.quiet.audio.plays;
+    timeSteps(state, run, touches);
+    if (run.quiet.audio.plays - playsBefore != static_cast<long>(state.iterations()) ||
+        !quad::GameStopper || (LvlManager::DText && LvlManager::DText->renderer.visible))
+        state.SkipWithError("a touch did not land on a live tile");
+}
+BENCHMARK(BM_GameTouchOnTile);
+
+// ---- the frame the programs run: the frame path ----
+
 // The idle frame on level 1 as the programs run it: the game is at rest, so the frame
 // path lets it pass (no step, no paint). With rest off (the breakdown): step, paint
 // and the comparison with the picture shown.
@@ -86,16 +95,20 @@
     }
     run.path.setRest(state.range(0) != 0);
     run.frame();
-    bool atRest = true;
+    // A frame at rest costs next to nothing: the loop only counts, the verdict waits.
+    const std::vector<qf::Touch> noTouches;
+    long restedFrames = 0;
     {
         AllocationsPerFrame count(state);
         for (auto _ : state) {
-            qf::FrameResult r = run.frame();
-            atRest = atRest && (r.atRest || !run.path.rest());
+            qf::FrameResult r = run.frame(noTouches);
+            restedFrames += r.atRest ? 1 : 0;
             benchmark::DoNotOptimize(r);
         }
     }
-    if (!atRest || !run.atRest()) state.SkipWithError("something moved during the idle frames");
+    const bool allRested = restedFrames == static_cast<long>(state.iterations());
+    if ((run.path.rest() && !allRested) || !run.atRest())
+        state.SkipWithError("something moved during the idle frames");
 }
 BENCHMARK(BM_FrameIdle)->ArgName("rest")->Arg(1)->Arg(0);
 
